Installing tosu keeps the whole release archive in memory from the first received byte until the installation ends, because both the checksum and the extraction read it from one buffer. The cost grows with the archive and falls on an application that stays open beside a game.

Receive the archive into a temporary file in the bin folder instead, then check and extract it from there. Remove the file when the installation ends, whether it succeeds or fails. If writing the file fails, report that I/O error, not the aborted transfer. Extracting from bytes in memory must keep working with the same results.

The chunk handler in `ensure_tosu` appends every received piece to a `std::string` held by a `shared_ptr`. After the transfer, `sha256_hex` hashes that string and `extract_tosu_archive` reads it. The coroutine holds the pointer as a local, so the bytes are released only when the coroutine ends, which is after the extraction, the copy to `target` and the rewrite of tosu.env.

For an archive of 60 MiB, that string ends up holding 62,914,560 bytes. Its capacity is probably larger, because it grows by appending and nothing reserves the size beforehand. While it reallocates, the old and the new buffer exist together for a moment. None of this is incorrect, but the need for memory follows the size of the release.

The obvious half-measure is to write the archive to disk and read it back into a string before extracting. That would only shorten the time for which the memory is held. Extraction itself has to work from the file, and two things stand in the way: the libzip source is built with `zip_source_buffer_create`, and `stored_names` walks the raw bytes through a `std::string_view` of the whole archive.

The first is easy, since libzip also offers `zip_source_file_create`. The second needs a rewrite. `stored_names` needs only the end record, possibly the ZIP64 record, and the central directory entries, so it can fetch those pieces at their offsets. A libzip source can be opened, asked for its size, positioned and read in the same way whether it stands for a buffer or a file. If `stored_names` takes a `zip_source_t*`, one implementation serves both, and I need neither memory mapping per platform nor a second parser.

I put the access into a small class, `SourceReader`, which opens the source, learns its size and answers `read(offset, length)` with exactly that many bytes or with none. The bounds check then stands in one place: the offset is compared with the size before the subtraction, so the arithmetic cannot wrap. The separate checks on the ZIP64 record and on the 46 fixed bytes of an entry become a failed `read`. The check that an entry's name and its two further fields fit stays explicit, because those fields are skipped and never read.

The tail needs care. The present scan starts at `zip.size() - 22` and stops at the beginning of the data or once 65535 comment bytes would follow the record. A ZIP64 locator occupies the 20 bytes before the end record, so I read up to 20 + 22 + 65535 = 65,577 bytes from the end. With the 60 MiB archive, that block begins at offset 62,848,983, and the scan runs from position 65,555 down to position 20, which still leaves room for the locator. With an archive of 1,000 bytes, the block is the whole file and the scan runs from 978 down to 0, just as it does today.

Names now have to be owned strings, because no buffer outlives the walk for views to point into. That costs one short string per entry. The caller compares the number of names and looks each one up by index, and both work on `std::string` as they do on a view.

The order of the steps in extraction matters. I call `stored_names` before `zip_open_from_source`, while nothing else moves the position of the source, but I judge its answer only after the archive has opened. For the nine bytes `not a zip`, the walk gives up because 9 is less than 22. The result is nevertheless libzip's own error from the failed open, as now, and not "the central directory cannot be read". `extract_tosu_archive` keeps its signature and becomes a thin wrapper that builds a buffer source, so the tests that pass it bytes still exercise the same extraction as the installer.

On the download side, the handler runs on the curl thread, and a cancelled request may let go of its handler slightly later than the coroutine does. The handler therefore shares only a sink that holds a mutex, the open file and the first write error. The coroutine owns an `ArchiveDownload`, whose `close` takes the file out of the sink under the mutex. A late chunk then finds no file and returns false. Its destructor closes the sink and removes the file. It is declared after `turn`, so it is destroyed before the next installation may begin, and a late cleanup cannot delete a successor's file under the same name.

A full disk is a new way for the transfer to fail. The handler returns false, and the client then reports an aborted transfer, which tells the user nothing about the disk. So I save `io_error(errno)` in the sink and look at the result of `close` before `zip_answer`. If every write and the close succeed, `close` reports nothing, and an HTTP failure reaches the caller unchanged. `close` also catches the error of the last flush, which matters because the file has a 256 KiB stdio buffer.

The checksum now comes from `file_sha256_matches` on the finished file, which the function already uses for the executable. A wrong digest still gives "tosu zip checksum mismatch", and so does an empty body. A file that exists but cannot be read gives its own I/O error. With `sha256_hex` no longer called here, the comment on lowering the pinned digests needs a new reason: the published digest is compared with the pinned one as text.

I place the file at `.tosu-download.zip` in `bin`, beside `.tosu-staging` and not inside it. The staging folder is cleared just before extraction, and `find_file_recursive` then searches it, so it should hold only what came out of the archive. Since the file is opened before the staging folder exists, `bin` has to be created earlier, and I move that call up from just before the copy. If the process is killed halfway, the file stays behind, and the next download opens it with `wb` and so empties it.

The price is disk space: the archive and its extracted contents exist together until the staging folder is removed after the copy. That seems right, because the extracted files already go to the same folder. Disk writes now happen on the curl thread, in buffered pieces, and the renderer download is documented to stream to a temporary file in the same folder.

Tests should pin down that `.tosu-download.zip` is absent after a successful installation, after a wrong zip checksum and after an HTTP error on the asset. A leftover file of that name, longer than the new archive, should not disturb an installation that needs to download. For the walk, an archive with a comment of 65535 bytes exercises the far end of the tail, and the existing in-memory extraction cases should pass as they stand.

@@ -1,16 +1,19 @@
 /*
  * Installs a pinned tosu build into bin_dir and turns off its auto-update. ensure_tosu checks the
  * two compiled-in digests, waits its turn and returns at once when tosu.exe already matches.
- * Otherwise it reads the release metadata, compares the asset's published digest and the received
- * archive's SHA-256 with the pinned zip digest, extracts into a staging folder, finds tosu.exe,
+ * Otherwise it reads the release metadata, compares the asset's published digest with the pinned
+ * zip digest, writes the archive to a temporary file as it arrives, checks that file's SHA-256
+ * against the same digest, extracts it into a staging folder, finds tosu.exe,
  * checks its digest and copies it over the target. Extraction compares libzip's names with those
  * read straight from the central directory and refuses rooted, climbing, stream, reserved,
  * NUL-bearing or Unix-link entries.
  */
 #include "binary_manager/tosu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 
@@ -89,55 +92,100 @@
     return true;
 }
 
+// Reads at any offset of a libzip source, whether a buffer or a file stands behind it. The source
+// is open while the reader lives and remains the caller's.
+class SourceReader {
+public:
+    explicit SourceReader(zip_source_t* source) : source_(source), open_(zip_source_open(source) == 0) {
+        zip_stat_t info{};
+        if (open_ && zip_source_stat(source_, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) size_ = info.size;
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+    ~SourceReader() {
+        if (open_) zip_source_close(source_);
+    }
+
+    // Zero when the source cannot be opened or does not tell its size.
+    std::uint64_t size() const { return size_; }
+
+    // Exactly `length` bytes from `offset`; none when they are not all there or cannot be read.
+    std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) {
+        // offset is compared with the size before the subtraction, so it cannot wrap.
+        if (offset > size_ || size_ - offset < length) return std::nullopt;
+        if (zip_source_seek(source_, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const zip_int64_t n = zip_source_read(source_, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return std::nullopt;
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
+
+private:
+    zip_source_t* source_;
+    bool open_;
+    std::uint64_t size_ = 0;
+};
+
 // The entry names exactly as the central directory stores them, in its
 // order. libzip hands names out as C strings with a NUL replaced, so a NUL
-// can only be seen here. None when the directory cannot be walked.
-std::optional<std::vector<std::string_view>> stored_names(std::string_view zip) {
-    // Reads a little-endian unsigned integer of `bytes` bytes at `at`; every caller checks the
-    // bounds first.
-    auto number = [&](std::size_t at, int bytes) {
+// can only be seen here. None when the directory cannot be walked. Only the
+// end of the archive and its directory are read.
+std::optional<std::vector<std::string>> stored_names(zip_source_t* source) {
+    // Reads a little-endian unsigned integer of `length` bytes at `at`; every caller knows that
+    // `bytes` reaches that far.
+    auto number = [](std::string_view bytes, std::size_t at, int length) {
         std::uint64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
+        for (int i = length - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
+    SourceReader zip(source);
     // 22 bytes is an end record with no comment, the smallest there can be.
     if (zip.size() < 22) return std::nullopt;
+    // The end record with the longest comment, and the 20 bytes of a ZIP64 locator before it.
+    const std::uint64_t reach = std::min<std::uint64_t>(zip.size(), 20 + 22 + 65535);
+    const auto tail = zip.read(zip.size() - reach, reach);
+    if (!tail) return std::nullopt;
     // The end record: the last signature within its largest reach (a
     // comment of up to 65535 bytes follows it).
     std::size_t end = std::string_view::npos;
     // Scans backwards from the last place a 22-byte record fits, stopping at the start of the data
     // or once 65535 comment bytes would lie after it.
-    for (std::size_t at = zip.size() - 22;; --at) {
-        if (number(at, 4) == 0x06054b50) {
+    for (std::size_t at = tail->size() - 22;; --at) {
+        if (number(*tail, at, 4) == 0x06054b50) {
             end = at;
             break;
         }
-        if (at == 0 || zip.size() - at >= 22 + 65535) break;
+        if (at == 0 || tail->size() - at >= 22 + 65535) break;
     }
     if (end == std::string_view::npos) return std::nullopt;
-    std::uint64_t count = number(end + 10, 2);
-    std::uint64_t offset = number(end + 16, 4);
+    std::uint64_t count = number(*tail, end + 10, 2);
+    std::uint64_t offset = number(*tail, end + 16, 4);
     if (count == 0xFFFF || offset == 0xFFFFFFFF) {  // ZIP64: the locator stands right before
         // The locator holds, 8 bytes in, the 8-byte position of the ZIP64 end record, which
         // supplies 8-byte count and offset.
-        if (end < 20 || number(end - 20, 4) != 0x07064b50) return std::nullopt;
-        const std::uint64_t record = number(end - 20 + 8, 8);
-        // record is compared with the size before the subtraction, so neither can wrap.
-        if (record > zip.size() || zip.size() - record < 56 || number(record, 4) != 0x06064b50) return std::nullopt;
-        count = number(record + 32, 8);
-        offset = number(record + 48, 8);
-    }
-    std::vector<std::string_view> names;
+        if (end < 20 || number(*tail, end - 20, 4) != 0x07064b50) return std::nullopt;
+        const auto record = zip.read(number(*tail, end - 20 + 8, 8), 56);
+        if (!record || number(*record, 0, 4) != 0x06064b50) return std::nullopt;
+        count = number(*record, 32, 8);
+        offset = number(*record, 48, 8);
+    }
+    std::vector<std::string> names;
     // Each entry is 46 fixed bytes, then the name and two more fields whose lengths sit at 30 and
     // 32; any entry that overruns the data or lacks its signature abandons the whole walk.
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (offset > zip.size() || zip.size() - offset < 46 || number(offset, 4) != 0x02014b50) return std::nullopt;
-        const std::uint64_t name_length = number(offset + 28, 2);
-        const std::uint64_t rest = number(offset + 30, 2) + number(offset + 32, 2);
-        // offset + 46 is already known to fit, so this subtraction cannot wrap.
+        const auto head = zip.read(offset, 46);
+        if (!head || number(*head, 0, 4) != 0x02014b50) return std::nullopt;
+        const std::uint64_t name_length = number(*head, 28, 2);
+        const std::uint64_t rest = number(*head, 30, 2) + number(*head, 32, 2);
+        // The 46 bytes have been read, so this subtraction cannot wrap.
         if (zip.size() - offset - 46 < name_length + rest) return std::nullopt;
-        // The views point into zip and live only as long as the caller's buffer.
-        names.push_back(zip.substr(offset + 46, name_length));
+        auto name = zip.read(offset + 46, name_length);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
         offset += 46 + name_length + rest;
     }
     return names;
@@ -168,7 +216,15 @@
     return true;
 }
 
-AppError zip_error_of(zip_error_t* error) { return AppError{ErrorKind::zip, zip_error_strerror(error)}; }
+// A libzip error to be filled in by a call, released when it goes.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&value); }
+    AppError app_error() { return AppError{ErrorKind::zip, zip_error_strerror(&value)}; }
+};
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -177,31 +233,21 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-}  // namespace
-
-Result<void> extract_tosu_archive(std::string_view zip_bytes, const fs::path& destination) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 libzip does not free the buffer, so zip_bytes must stay alive while the archive
-    // is open.
-    zip_source_t* source = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error);
-    if (!source) {
-        auto e = zip_error_of(&error);
-        zip_error_fini(&error);
-        return std::unexpected(e);
-    }
+// Extracts every entry of the archive that `source` gives below `destination`. The source is taken
+// over: it is released whatever the outcome.
+Result<void> extract_source(zip_source_t* source, const fs::path& destination) {
+    // Walked before libzip opens the archive, while nothing else moves the source's position. The
+    // answer is judged below, so that data which is no archive gets libzip's own error.
+    const auto stored = stored_names(source);
+    ZipError error;
     // zip_discard closes without writing anything back, which suits an archive opened read-only.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error.value));
     if (!archive) {
-        // A source that zip_open_from_source did not take over is still the caller's to free.
+        // A source that zip_open_from_source did not take over is still ours to free.
         zip_source_free(source);
-        auto e = zip_error_of(&error);
-        zip_error_fini(&error);
-        return std::unexpected(e);
-    }
-    zip_error_fini(&error);
+        return std::unexpected(error.app_error());
+    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    const auto stored = stored_names(zip_bytes);
     // The raw walk must find exactly as many entries as libzip, since its names are looked up by
     // libzip's index below.
     if (!stored || stored->size() != static_cast<std::uint64_t>(count)) {
@@ -267,6 +313,26 @@
     return {};
 }
 
+// The same for an archive on disk, which libzip reads piece by piece.
+Result<void> extract_archive_file(const fs::path& archive, const fs::path& destination) {
+    ZipError error;
+    // Start 0 and length 0 stand for the whole file.
+    zip_source_t* source = zip_source_file_create(files::narrow_name(archive).c_str(), 0, 0, &error.value);
+    if (!source) return std::unexpected(error.app_error());
+    return extract_source(source, destination);
+}
+
+}  // namespace
+
+Result<void> extract_tosu_archive(std::string_view zip_bytes, const fs::path& destination) {
+    ZipError error;
+    // With freep 0 libzip does not free the buffer, so zip_bytes must stay alive while the archive
+    // is open.
+    zip_source_t* source = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error.value);
+    if (!source) return std::unexpected(error.app_error());
+    return extract_source(source, destination);
+}
+
 std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view file_name) {
     std::error_code ec;
     // An error opening or walking any folder, or reading any entry's type, makes the whole search
@@ -336,10 +402,69 @@
     return files::write_atomic(path, fresh);
 }
 
+namespace {
+
+// The file an archive is received into, closed and removed when this goes.
+class ArchiveDownload {
+public:
+    explicit ArchiveDownload(fs::path path) : path_(std::move(path)), sink_(std::make_shared<Sink>()) {}
+    ArchiveDownload(const ArchiveDownload&) = delete;
+    ArchiveDownload& operator=(const ArchiveDownload&) = delete;
+    ~ArchiveDownload() {
+        static_cast<void>(close());
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the file, or empties one that a killed installation left behind.
+    Result<void> open() {
+        auto file = files::open_stdio(path_, "wb");
+        if (!file) return std::unexpected(file.error());
+        files::set_buffer(*file, files::download_buffer_bytes);
+        sink_->file = std::move(*file);
+        return {};
+    }
+
+    // Runs on the curl thread and may outlive this object after a cancelled transfer, so it holds
+    // the sink alone and refuses every chunk once the file is closed.
+    http::ChunkHandler handler() const {
+        return [sink = sink_](std::span<const std::byte> chunk) {
+            const std::lock_guard lock(sink->mutex);
+            if (!sink->file) return false;
+            if (std::fwrite(chunk.data(), 1, chunk.size(), sink->file.get()) != chunk.size()) {
+                sink->failure = io_error(errno);
+                return false;
+            }
+            return true;
+        };
+    }
+
+    // Closes the file; the first failed write, or else the failure to close, is the result.
+    Result<void> close() {
+        const std::lock_guard lock(sink_->mutex);
+        auto closed = files::close_stdio(std::move(sink_->file));
+        if (sink_->failure) return std::unexpected(*sink_->failure);
+        return closed;
+    }
+
+private:
+    struct Sink {
+        std::mutex mutex;
+        files::StdioFile file;
+        std::optional<AppError> failure;
+    };
+    fs::path path_;
+    std::shared_ptr<Sink> sink_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<fs::path>> ensure_tosu(state::AppHandle app, TosuSource source) {
     const fs::path bin = app.paths().bin_dir;
     const fs::path target = bin / "tosu.exe";
-    // The pinned digests are compared with what sha256_hex writes, so an
+    // The published digest is compared with the pinned one as text, so an
     // upper-case setting is taken in lower case; anything else is refused.
     for (std::string* digest : {&source.zip_sha256, &source.exe_sha256}) {
         if (!lower_hex_digest(*digest)) {
@@ -368,20 +493,24 @@
     if (!asset) co_return fail(ErrorKind::binary, "approved tosu release asset was not found");
     // The published digest must name the pinned archive before anything is downloaded.
     if (asset->digest != "sha256:" + source.zip_sha256) co_return fail(ErrorKind::binary, "tosu release digest mismatch");
+    // Beside the staging folder, which is to hold only what came out of the archive. Declared after
+    // `turn`, so the file is gone before the next installation begins.
+    if (auto made = files::create_dirs(bin); !made) co_return std::unexpected(made.error());
+    ArchiveDownload archive(bin / ".tosu-download.zip");
+    if (auto opened = archive.open(); !opened) co_return std::unexpected(opened.error());
     // Received through a chunk handler: an archive has no time limit of the
     // client's (those are for JSON exchanges).
-    auto archive = std::make_shared<std::string>();
     auto zip_request = http::Request::get(asset->browser_download_url);
     zip_request.error_for_status = true;
-    // The whole archive stays in memory, since extraction reads it from this buffer.
-    zip_request.on_chunk = [archive](std::span<const std::byte> chunk) {
-        archive->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        return true;
-    };
+    zip_request.on_chunk = archive.handler();
     auto zip_answer = co_await app.state().client().send(std::move(zip_request));
+    // A failed write aborts the transfer, so it is looked at before the transfer's own error.
+    if (auto written = archive.close(); !written) co_return std::unexpected(written.error());
     if (!zip_answer) co_return std::unexpected(zip_answer.error());
     // Checked on the bytes actually received, not only on the published digest.
-    if (sha256_hex(*archive) != source.zip_sha256) co_return fail(ErrorKind::binary, "tosu zip checksum mismatch");
+    auto intact = file_sha256_matches(archive.path(), source.zip_sha256);
+    if (!intact) co_return std::unexpected(intact.error());
+    if (!*intact) co_return fail(ErrorKind::binary, "tosu zip checksum mismatch");
 
     const fs::path staging = bin / ".tosu-staging";
     std::error_code ec;
@@ -390,7 +519,7 @@
     fs::remove_all(staging, ec);
     if (ec) co_return std::unexpected(io_error(ec));
     if (auto made = files::create_dirs(staging); !made) co_return std::unexpected(made.error());
-    if (auto extracted = extract_tosu_archive(*archive, staging); !extracted) {
+    if (auto extracted = extract_archive_file(archive.path(), staging); !extracted) {
         co_return std::unexpected(extracted.error());
     }
     auto found = find_file_recursive(staging, "tosu.exe");
@@ -398,7 +527,6 @@
     auto matches = file_sha256_matches(*found, source.exe_sha256);
     if (!matches) co_return std::unexpected(matches.error());
     if (!*matches) co_return fail(ErrorKind::binary, "tosu executable checksum mismatch");
-    if (auto made = files::create_dirs(bin); !made) co_return std::unexpected(made.error());
     // Copied rather than moved out of staging; an existing target is overwritten.
     fs::copy_file(*found, target, fs::copy_options::overwrite_existing, ec);
     if (ec) co_return std::unexpected(io_error(ec));
